The measuring steps in the circle distance code are tangled with the choice of where to cut. Both circle-to-circle functions repeat the same plane cuts before comparing points, and the 3D one then has to index back into those cuts. The line-to-circle function carries the whole case of a line along the circle's axis inside its body, and it spells out the measuring of a diameter's two ends in several places.

Restructure this so that cutting and measuring are each written once and the axis case stands on its own. Every record and return value must stay exactly as it is today.

The present code has one idea, a cut that yields diameter ends and then a comparison of those ends, but it spreads that idea over the exported functions. `searchPairs` takes two finished `gte::PlaneCircleIntersection` values, so each caller has to build the `IntersectionQuery`, run it on both circles and pass the two results on. The two circle functions do this with the same statements, and only the plane differs: `plane3` in one and `crossPlane` in the other.

`gte_dist3D_circle_circle` pays a further price. After the search it may replace the nearest record with the pair opposite the farthest one. For that it reads `item1` and `item2` from `PairSearch` and indexes `inter1.points` and `inter2.points` with one minus each of them. The caller therefore has to know that the points are numbered 0 and 1, and it has to keep both intersections alive for this single use.

The line function has a similar problem in a different form. When the line's direction is within `kAxisParallel` of the normal, a long nested block intersects the line with `circlePlane`, measures the centre, builds two circle points and measures them. That block has three return statements of its own. Nothing computed in it is used by the rest of the function, so a reader must step over a complete second algorithm to reach the ordinary case.

The ordinary case ends with four calls to `gte_distfootpoint_point_line`. Two of them measure the cut points, and two measure them again in the other order when `out[1].dist` is greater than `out[2].dist`. Each call also passes `&chuizu` for a foot that is not used after these calls. The axis block already uses `measureToLine`, which hides that unused foot, so the same operation is written in two styles within one function.

I want `searchPairs` to own the cut. It will take the measuring plane, the two circles and the output array, run the two intersections itself, and then apply the same `cutInTwo` test and the same double loop. The callers keep the part that really differs between them, which is how the plane is chosen. `gte_dist_circle_circle` then only has to map `ran` to `kAllRecords` or `kCentreOnly`.

Once the intersections are local to `searchPairs`, the indices in `PairSearch` mean nothing to a caller. I replace them with the two points the 3D function needs, `opposite1` and `opposite2`, set whenever the loop accepts a new farthest pair. They are copies of the points that would be looked up by index today, so the coordinates reach `fillDistResult` unchanged. I considered returning both intersections inside `PairSearch`, but that would leave the index arithmetic with the caller.

I also considered moving the radius test and the replacement of the nearest record into `searchPairs`. That would be wrong, because only `gte_dist3D_circle_circle` applies that rule. The planar function returns the nearest pair as the loop found it, and a flag to tell the two apart would put the caller's decision back into the shared code. The rule therefore stays in the 3D function, with its condition and its comment as they are.

For the line I move the axis block into a helper, `measureAlongAxis`, that returns the value of the whole call. It receives the line and the circle as records together with `gteline` and `circlePlane`, which the exported function has already built, so no conversion is repeated. A second small helper, `measureDiameter`, measures two given ends into `out[1]` and `out[2]` and serves both the axis case and the ordinary case.

The ordering of the two ends needs care. The axis case knows which end points towards the line and writes it first without comparing. The ordinary case gets its points from a line and circle intersection and compares afterwards. If the shared helper did the comparison, the axis case would gain a decision it does not make now, and a near tie or a negative radius could swap its records. `measureDiameter` therefore writes in the order given, and the comparison stays in the ordinary case.

In that ordinary case I keep measuring again with the ends exchanged rather than swapping the two records. A swap would save two foot computations, but it would need another standard header for very little gain. Measuring again repeats what happens today, so it is plain that the records do not change. A circle of no size still arrives with the second point copied from the first, so both records still describe its one point.

As an example, take a circle of radius 2 at the origin and one of radius 1 at (5, 0, 0), both with normal z. The cut points lie at x = 2 and -2 and at x = 4 and 6. The nearest pair is 2 to 4 with distance 2, and the farthest is -2 to 6 with distance 8. In the 3D function the radii differ by 1, which is at most the centre distance 5, so the nearest record is rewritten with the opposite ends, again 2 and 4. Today these are found through the indices; afterwards they are in `opposite1` and `opposite2`. Both versions return 3.

For the axis case, take a circle of radius 5 at the origin with normal z and a line through (1, 0, 7) along z. The line pierces the plane at (1, 0, 0), so the centre record has distance 1. The end towards the line is (5, 0, 0) at distance 4, and the opposite end is (-5, 0, 0) at distance 6. The present block and the new helper compute these with the same expressions in the same order, and both return 3.

The early exits must keep their effects as well as their values. The refusal with `kNoAnswer` comes before the centre record is written, and the interface promises that a refused call writes nothing, so the helper must keep that order. A line through the centre must still write only the centre record and return `kCentreOnly`. A circle that is not cut in two points must still leave the pair records untouched, which holds because the `cutInTwo` test still comes before the loop.

No exported signature changes, so the benchmark and the tests that call these functions need no adjustment. A test worth having compares whole records exactly, not within a tolerance, for the two examples above. It should also cover a line beside the axis, with its direction given both ways round, to exercise the ordering, and an axis line through the centre with the pair records filled beforehand, to show that they are not touched. These checks should hold before the restructuring as well as after it.

@@ -41,19 +41,24 @@
 
 struct PairSearch {
     bool ran = false;  // both circles were cut in two points, and both pair records written
-    int item1 = 0;     // indices of the farthest pair, valid when ran
-    int item2 = 0;
+    // The other ends of the two diameters, opposite the farthest pair; valid when ran.
+    Vector3 opposite1{0.0, 0.0, 0.0};
+    Vector3 opposite2{0.0, 0.0, 0.0};
 };
 
 bool cutInTwo(gte::PlaneCircleIntersection const& inter) {
     return inter.intersects && inter.pointsFound && inter.count == 2;
 }
 
-// Compares the two cut points of circle1 with those of circle2: the nearest pair goes to out[1],
-// the farthest to out[2], each oriented from circle1 to circle2. Among equal distances the first
-// pair in loop order wins; a pair at an undefined (NaN) distance makes both records that pair.
-PairSearch searchPairs(gte::PlaneCircleIntersection const& inter1,
-                       gte::PlaneCircleIntersection const& inter2, gte_dist_result* out) {
+// Cuts both circles with the measuring plane and compares the two cut points of circle1 with
+// those of circle2: the nearest pair goes to out[1], the farthest to out[2], each oriented from
+// circle1 to circle2. Among equal distances the first pair in loop order wins; a pair at an
+// undefined (NaN) distance makes both records that pair.
+PairSearch searchPairs(gte::Plane3 const& measuringPlane, gte::Circle3 const& circle1,
+                       gte::Circle3 const& circle2, gte_dist_result* out) {
+    IntersectionQuery<gte::Plane3, gte::Circle3> interFun;
+    auto const inter1 = interFun(measuringPlane, circle1);
+    auto const inter2 = interFun(measuringPlane, circle2);
     PairSearch search;
     if (!cutInTwo(inter1) || !cutInTwo(inter2)) {
         return search;
@@ -71,8 +76,8 @@
             }
             if (farthest.offer(d)) {
                 fillDistResult(point1, point2, &out[2]);
-                search.item1 = i;
-                search.item2 = j;
+                search.opposite1 = inter1.points[1 - i];
+                search.opposite2 = inter2.points[1 - j];
             }
         }
     }
@@ -83,6 +88,39 @@
 void measureToLine(gte_line const& line, gte_point const& point, gte_dist_result* out) {
     gte_point chuizu;
     gte_distfootpoint_point_line(line, point, &chuizu, out);
+}
+
+// The two ends of one diameter -> their feet on the line: end1 goes to out[1], end2 to out[2].
+void measureDiameter(gte_line const& line, gte_point const& end1, gte_point const& end2,
+                     gte_dist_result* out) {
+    measureToLine(line, end1, &out[1]);
+    measureToLine(line, end2, &out[2]);
+}
+
+// A line along the circle's axis pierces the circle's plane: the circle points nearest to and
+// farthest from the line lie on the diameter through the piercing point. gteline and circlePlane
+// are the line and the circle's plane in core form. Returns the value of the whole call; without
+// a single piercing point nothing is written.
+int measureAlongAxis(gte_line const& line, gte_circle const& circle, gte::Line3 const& gteline,
+                     gte::Plane3 const& circlePlane, gte_dist_result* out) {
+    IntersectionQuery<gte::Line3, gte::Plane3> interFun;
+    auto const inter = interFun(gteline, circlePlane);
+    if (!inter.intersects || inter.count != 1) {
+        return kNoAnswer;
+    }
+    measureToLine(line, circle.center, &out[0]);
+    gte_point const distPoint = toPointRecord(inter.point);
+    gte_vector const toDistPoint = vectorFromTo(circle.center, distPoint);
+    if (!(recordLength(toDistPoint) > kRecordZeroLength)) {
+        return kCentreOnly;  // through the centre: every diameter is alike
+    }
+    gte_vector const u = vectUnit(toDistPoint);
+    double const r = circle.radius;
+    gte_point const& C = circle.center;
+    gte_point const towards(C.x + r * u.x, C.y + r * u.y, C.z + r * u.z);
+    gte_point const away(C.x - r * u.x, C.y - r * u.y, C.z - r * u.z);
+    measureDiameter(line, towards, away, out);
+    return kAllRecords;
 }
 
 }  // namespace
@@ -124,10 +162,7 @@
         plane3 = gte::Plane3(c1, c1 + vectorTemp, c1 + N1);
     }
 
-    IntersectionQuery<gte::Plane3, gte::Circle3> interFun;
-    auto const inter1 = interFun(plane3, gtecircle1);
-    auto const inter2 = interFun(plane3, gtecircle2);
-    PairSearch const search = searchPairs(inter1, inter2, out);
+    PairSearch const search = searchPairs(plane3, gtecircle1, gtecircle2, out);
     return search.ran ? kAllRecords : kCentreOnly;
 }
 
@@ -155,16 +190,13 @@
     Vector3 const crossPlaneCenter = (c2 + c1) * 0.5;
     gte::Plane3 const crossPlane(crossPlaneNormal, crossPlaneCenter);
 
-    IntersectionQuery<gte::Plane3, gte::Circle3> interFun;
-    auto const inter1 = interFun(crossPlane, gtecircle1);
-    auto const inter2 = interFun(crossPlane, gtecircle2);
-    PairSearch const search = searchPairs(inter1, inter2, out);
+    PairSearch const search = searchPairs(crossPlane, gtecircle1, gtecircle2, out);
     if (!search.ran) {
         return kCentreOnly;
     }
     // Unless one circle encloses the other, the nearest pair is the one opposite the farthest.
     if (std::fabs(gtecircle1.radius - gtecircle2.radius) <= out[0].dist) {
-        fillDistResult(inter1.points[1 - search.item1], inter2.points[1 - search.item2], &out[1]);
+        fillDistResult(search.opposite1, search.opposite2, &out[1]);
     }
     return kAllRecords;
 }
@@ -193,27 +225,7 @@
     gte::Plane3 const circlePlane(gtecircle.normal, gtecircle.center);
 
     if (std::fabs(std::fabs(gte::Dot(gteline.direction, gtecircle.normal)) - 1.0) < kAxisParallel) {
-        // Along the axis the line pierces the circle's plane: the circle points nearest to and
-        // farthest from the line lie on the diameter through the piercing point.
-        IntersectionQuery<gte::Line3, gte::Plane3> interFun;
-        auto const inter = interFun(gteline, circlePlane);
-        if (!inter.intersects || inter.count != 1) {
-            return kNoAnswer;
-        }
-        measureToLine(line, circle.center, &out[0]);
-        gte_point const distPoint = toPointRecord(inter.point);
-        gte_vector const toDistPoint = vectorFromTo(circle.center, distPoint);
-        if (!(recordLength(toDistPoint) > kRecordZeroLength)) {
-            return kCentreOnly;  // through the centre: every diameter is alike
-        }
-        gte_vector const u = vectUnit(toDistPoint);
-        double const r = circle.radius;
-        gte_point const& C = circle.center;
-        gte_point const towards(C.x + r * u.x, C.y + r * u.y, C.z + r * u.z);
-        gte_point const away(C.x - r * u.x, C.y - r * u.y, C.z - r * u.z);
-        measureToLine(line, towards, &out[1]);
-        measureToLine(line, away, &out[2]);
-        return kAllRecords;
+        return measureAlongAxis(line, circle, gteline, circlePlane, out);
     }
 
     gte_point chuizu(0.0, 0.0, 0.0);
@@ -238,12 +250,10 @@
         // farthest; the unused slot must not be measured as a circle point.
         insect_line_circel[1] = insect_line_circel[0];
     }
-    gte_distfootpoint_point_line(line, insect_line_circel[0], &chuizu, &out[1]);
-    gte_distfootpoint_point_line(line, insect_line_circel[1], &chuizu, &out[2]);
+    measureDiameter(line, insect_line_circel[0], insect_line_circel[1], out);
     if (out[1].dist > out[2].dist) {
         // The nearer circle point comes first.
-        gte_distfootpoint_point_line(line, insect_line_circel[1], &chuizu, &out[1]);
-        gte_distfootpoint_point_line(line, insect_line_circel[0], &chuizu, &out[2]);
+        measureDiameter(line, insect_line_circel[1], insect_line_circel[0], out);
     }
     return kAllRecords;
 }
